The remote link fuzz target cuts the client's bytes into arbitrary blocks, but it doesn't check that the cut makes no difference. A line reader that lost its place at a block boundary would hand on other lines, and the run would still pass. The run should abort when the same bytes give different lines, or different too-long marks, depending on how they are cut, including cuts after every byte. It should also treat EXIT as the end of the session, as the server does: abort if a line follows it, and leave the remaining input unprocessed. Commands must still be carried out once per input.

The target feeds one RemoteLineReader with blocks of 1 to 300 bytes, their sizes derived from the first input byte, and passes every finished line to TakeLine. What happens to a line after that depends on the line, its too-long mark and the window's state, not on where the blocks were cut. Nothing compares the lines with what the same bytes would give under another cut. So the block sizes are fuzzed, but their effect can only show up as a crash or as a line that breaks one of the per-line checks.

That is a real gap, because the reader keeps state between calls to Feed: a Telnet sequence under way, the length of a subnegotiation, the partial line and its too-long mark. The reader's own description speaks of the input as one stream, so block boundaries should have no meaning. If some state were lost at a boundary, the result would most likely be an ordinary-looking line with a few wrong bytes, and RemoteLine::Check would simply call it bad. A bad line is a legitimate outcome, so the run would carry on.

Take an input whose first byte is 0, followed by IAC, 0xFD, 0x18 and then "$VUDUZ,VERSION" with CR. The first seed becomes 12345, and its upper 16 bits are 0, so the first block is 1 byte, the IAC alone. The next step gives 237, which covers the rest. Suppose the reader forgot the IAC at that boundary: the line would start with 0xFD and 0x18, and the present loop would accept it. With the new lines the reference run gives "$VUDUZ,VERSION" as the first line, the cut run gives something else at index 0, and Require aborts. A correct reader gives equal lines and passes.

The reference comes from LinesInBlocksOf, which runs a fresh reader over the stream in blocks of a fixed size and collects each line with its bTooLong flag. I call it once with the whole length as a single block and once with blocks of 1 byte, and require both lists to be equal. The 1-byte run matters because blocks of up to 300 bytes seldom end inside a two- or three-byte Telnet sequence, whereas 1-byte blocks put a boundary at every position. The seeded run stays, because it mixes short and long blocks and is the one that drives the window.

I considered sending every variant through TakeLine, but that would hand each command to MainWindow three times. OPEN and CLOSE change the window's state, so repeated replies could differ for reasons that have nothing to do with the reader. The reference runs therefore only collect lines, and the seeded run alone carries commands out. It compares each line before calling TakeLine, so a wrong line aborts before it reaches the command processor, and the failure points at the reader. After the loop, the count taken must equal the size of the reference list, which catches a line that goes missing at the end.

The second part is EXIT. The line sink's return value tells Feed whether further lines are wanted, and TakeLine always returns true, so the path where Feed stops inside a block is never exercised. The server answers EXIT and closes the link, so lines after it are not something a real session would process. WantsMore puts that rule in one place, for both the collecting sink and TakeLine. Both sinks set bLeft when it says no, and require that no further line arrives once bLeft is set.

For example, first byte 0 followed by "EXIT", CR, "$VUDUZ,VERSION", CR is cut into "E" and the rest. Today both lines go through TakeLine, and the VERSION command is answered. With the new lines the reference list holds just the EXIT line, the seeded run takes that one line, and the loop ends. This does mean that existing corpus inputs with commands after an EXIT no longer reach the window with those commands. I accept that, since the comparison needs one definite end of the session: the bytes left unread after the sink returns false depend on the block, so carrying on with the next block would give different lines for different cuts.

The edge cases are simple. With only the seed byte present, length is 0, no loop is entered, and both lists are empty. A line left unfinished at the end of the stream is not handed on in any of the runs, so it cannot cause a mismatch. The stream is now read three times instead of once, but the two extra passes involve only the reader and the form check, which are probably cheap beside the window's command handling. I also include algorithm, since std::min is used here and now in the helper as well.

The target is its own test, so what it should pin down are the two properties: equal lines and marks for every cut tried, and silence after EXIT. To confirm the checks bite, it is worth temporarily making the reader drop its state at the start of Feed, or ignore the sink's false, and seeing that the inputs above abort. Corpus seeds with an IAC sequence, a line longer than kMaxLineLength and an EXIT in mid-stream would reach the interesting boundaries quickly.

@@ -1,14 +1,17 @@
 // Drives the remote link's line reader, line checker and command processor with
 // arbitrary client bytes, cut into arbitrary blocks, as the server would hand them on.
+// The lines must be the same however the bytes are cut, and none may follow an EXIT.
 #include "fuzzapplication.h"
 #include "mainwindow.h"
 #include "remoteline.h"
 #include "telnettcpserver.h"
 #include "testsupport.h"
 
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A line as the reader hands it on.
+struct HandedLine
+{
+    QByteArray line;
+    bool bTooLong = false;
+
+    bool operator==(const HandedLine& other) const { return line == other.line && bTooLong == other.bTooLong; }
+};
+
+// The client leaves with EXIT: the server takes no line after it.
+bool WantsMore(const QByteArray& line, bool bTooLong)
+{
+    return RemoteLine::Check(line, bTooLong) != RemoteLine::Exit;
 }
 
 // A reply is one line: a "$VUDUZ" sentence or the command sent back with " ???".
@@ -46,7 +64,25 @@
         CheckReply(line, window->AnswerRemoteCommand(line.trimmed()));
         window->OnTelnetCommand(line.trimmed());
     }
-    return true;
+    return WantsMore(line, bTooLong);
+}
+
+// The lines a fresh reader makes of the stream up to an EXIT, fed in blocks of one
+// size. They are only collected: no command is carried out.
+QList<HandedLine> LinesInBlocksOf(const char* stream, qsizetype length, qsizetype blockSize)
+{
+    QList<HandedLine> lines;
+    bool bLeft = false;
+    const RemoteLineReader::LineSink collect = [&](const QByteArray& line, bool bTooLong) {
+        Require(!bLeft);
+        lines.append(HandedLine{line, bTooLong});
+        bLeft = !WantsMore(line, bTooLong);
+        return !bLeft;
+    };
+    RemoteLineReader reader;
+    for (qsizetype pos = 0; pos < length && !bLeft; pos += blockSize)
+        reader.Feed(stream + pos, std::min(blockSize, length - pos), collect);
+    return lines;
 }
 
 }  // namespace
@@ -76,12 +112,27 @@
     unsigned seed = data[0];
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = static_cast<qsizetype>(size - 1);
+    const QList<HandedLine> expected = LinesInBlocksOf(stream, length, length);
+    // Blocks of one byte cut every line and every Telnet sequence wherever they can be.
+    Require(LinesInBlocksOf(stream, length, 1) == expected);
+
+    // Only this run carries the commands out, each line compared before it is taken.
+    qsizetype taken = 0;
+    bool bLeft = false;
+    const RemoteLineReader::LineSink sink = [&](const QByteArray& line, bool bTooLong) {
+        Require(!bLeft && taken < expected.size());
+        Require(expected.at(taken) == HandedLine{line, bTooLong});
+        ++taken;
+        bLeft = !TakeLine(line, bTooLong);
+        return !bLeft;
+    };
     RemoteLineReader reader;
-    for (qsizetype pos = 0; pos < length;) {
+    for (qsizetype pos = 0; pos < length && !bLeft;) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype take = std::min<qsizetype>(1 + (seed >> 16) % 300, length - pos);
-        reader.Feed(stream + pos, take, TakeLine);
+        reader.Feed(stream + pos, take, sink);
         pos += take;
     }
+    Require(taken == expected.size());
     return 0;
 }
